The area selection tests clip a drag at opposite screen sides only separately, and the one drag wholly off the screen misses it in both directions at once. Cover drags that overshoot opposite sides together, miss the screen in one direction, or meet its edges exactly, so that clipping mistakes there cannot pass unnoticed.

The table of drags has two rows where clipping matters. The drag from (90,90) to (130,120) is cut at the right and the bottom, and the one from (-5,-5) to (5,5) is cut at the left and the top. Neither needs a cut at both ends of the same axis, so a `ClippedTo` that corrected only one end per axis could pass both. A drag from (-5,40) to (105,60) closes that gap: it is 110 wide before clipping and must come out as x 0 and width 100, with y 40 and height 20 untouched. I add the vertical counterpart as well, because the two axes are probably computed by separate expressions.

The off-screen check is weak for a different reason. `Empty()` is true as soon as either side is zero or negative, and the drag from (120,120) to (150,150) lies outside on both axes. If clipping went wrong on one axis, the other would still make the result empty and the check would pass. A drag from (120,40) to (150,60) overlaps the screen vertically, so only correct horizontal clipping can make it empty. I want one such drag for each of the four sides.

The exact edges deserve cases too, because the second corner is not part of the area. A drag from (0,0) to (100,100) must keep the full 100 by 100, and one from (99,99) to (100,100) must keep a single pixel. Conversely, a drag that starts at x 100 or ends at x 0 holds no screen pixel and must be empty, which pins down an off-by-one in either direction.

The drags that leave something fit the existing table, whose loop already compares all four fields. The empty ones need their own short list, since that loop expects `Empty()` to be false and the position of an empty area is not something I want to fix in a test. I keep the existing off-screen check, and each new failure prints its corners so that the side at fault is clear. The expected values follow from the declared meaning of `AreaSelection`, so the program itself should need no change.

@@ -80,6 +80,10 @@
       {30, 20, 10, 25, {10, 20, 20, 5}},
       {90, 90, 130, 120, {90, 90, 10, 10}},  // released beyond the screen's corner
       {-5, -5, 5, 5, {0, 0, 5, 5}},
+      {-5, 40, 105, 60, {0, 40, 100, 20}},  // beyond the left and the right side at once
+      {40, -5, 60, 105, {40, 0, 20, 100}},  // beyond the top and the bottom at once
+      {0, 0, 100, 100, {0, 0, 100, 100}},   // exactly the screen
+      {99, 99, 100, 100, {99, 99, 1, 1}},   // its last pixel
   };
   for (const auto& c : cases) {
     const AreaSelection area = AreaSelection::Between(c.x0, c.y0, c.x1, c.y1).ClippedTo(100, 100);
@@ -92,6 +96,21 @@
   // An area needs both sides: this one is 50 wide but 0 high and counts as empty.
   EXPECT_TRUE(AreaSelection::Between(40, 40, 90, 40).Empty()) << "a line";
   EXPECT_TRUE(AreaSelection::Between(120, 120, 150, 150).ClippedTo(100, 100).Empty()) << "off the screen";
+  // These miss the screen in one direction only, so the other direction cannot make them empty.
+  const struct {
+    int x0, y0, x1, y1;
+  } outside[] = {
+      {-50, 40, -20, 60},  // left of the screen
+      {120, 40, 150, 60},  // right of it
+      {40, -50, 60, -20},  // above it
+      {40, 120, 60, 150},  // below it
+      {-20, 40, 0, 60},    // ends just before the first column
+      {100, 40, 120, 60},  // starts just after the last column
+  };
+  for (const auto& c : outside) {
+    EXPECT_TRUE(AreaSelection::Between(c.x0, c.y0, c.x1, c.y1).ClippedTo(100, 100).Empty())
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
 }
 
 }  // namespace
